When a new team is typed with number 1 and a name such as "Dackeldorf 3", the program asks whether club "Dackeldorf", team 3 was meant. It stays silent for "Dackeldorf III" and "Bad Dackeldorf (3)", although roman numerals and bracketed numbers are how the program itself shows team numbers, so the number ends up inside the stored club name. Please make the question also recognise roman numerals from II to XV and numbers in brackets. It should judge the name as typed, too: "Sportfreundehausen 12" currently proposes team 1, because the name is cut to 20 characters first.

The offer to split a name lives in aufteilenAnbieten. It acts when the typed team number is 1, takes everything after the first blank of b.name, and passes that to ganzzahl. If the result is between 1 and 15, it asks "Meinen Sie vielleicht" with the club and the number, and on yes it rewrites the naming. The purpose is clear: a user who leaves the number at 1 and writes the real number behind the club name should not get a club called "Dackeldorf 3".

The weakness is in what counts as a number. ganzzahl is the reader for the number field and handles digits. teamNumeral, however, writes roman numerals for a league whose numbering style is 0, and teamListenName puts the numeral in brackets behind the name. A user who copies what the screens show types "Dackeldorf III" or "Dackeldorf (III)", and neither text leads to the question.

With "Dackeldorf III" and number 1, the present lines find the blank at index 10 and hand "III" to ganzzahl. It yields no value, and the function returns without asking. The team is then stored as "Dackeldorf III", team 1. Under the new lines the remainder matches the numeral for 3, so the question proposes "Dackeldorf" and 3.

A second cause sits in the input of the split. Benennung holds the name already cut to 20 characters, and the split reads that cut text. "Sportfreundehausen 12" has 21 characters, so the function sees "Sportfreundehausen 1" and proposes team 1, which is wrong. Brackets make this more pressing, because they take two more characters: "Bad Dackeldorf (VIII)" also has 21 and would lose its closing bracket before anyone looks at it.

I therefore let Benennung carry the whole name in a field eingabe beside the cut one. pruefen fills it from its local name, the same text that gespeichert<20> cuts, so both fields come from one source. The alternative is to pass TeamAngaben into aufteilenAnbieten, but pruefen works on local copies that namenFuerLigadatei may replace with the nearest letters, so the raw input could differ from what is about to be stored.

For the numerals I compare the text with teamNumeral(n, 0) for each n from 2 to 15 instead of writing a roman parser. The set is tiny, and the comparison accepts exactly the spelling the program produces. A general parser would have to decide about forms such as "IIII" that nobody needs here. Lower-case letters do not match, which also suits a text that is a name first and a number second.

The numeral I is left out on purpose. The offer is made only while the typed number is 1, so reading a trailing I as 1 would correct nothing about the number, and a name like "Club I" may simply end in a letter. "Dackeldorf 1" in digits still leads to the question as it does today. V and X are single letters too, but there the proposed number differs from the typed one, so asking is worthwhile and the user can say no.

Where to cut the name needs some care. The present rule uses the first blank, and its comment says outright that "Bad Dackeldorf 3" offers nothing. I keep that rule for a number without brackets, in digits or roman, because widening it would change a documented result and raise the question for more names that merely end in a number. A closing bracket at the end is a much stronger sign, so for that form the cut is at the last opening bracket, and the club in front may contain blanks. "Bad Dackeldorf (3)" becomes "Bad Dackeldorf" and 3.

The bracket branch has to cope with malformed text. A name that ends in a closing bracket without an opening one gives no offer, and neither does one whose brackets hold something else, such as "(Nord)" or "(16)". A name consisting only of a bracketed number has no club in front, so it gives no offer either. The length passed to substr cannot underflow, since the last character is the closing bracket and the opening one must come before it.

Reading the whole name has a consequence for TeamAnlegen. It detects an accepted split by comparing b->name with its earlier value. That works while the split reads the cut name, because the club is then always shorter. "Sportfreunde Altdorf (II)" breaks this: the club alone has exactly 20 characters, so the cut name and the split club are identical and only the number changes from 1 to 2. The comparison would miss it and skip the second vorhanden check, which could let a duplicate of team 2 through. aufteilenAnbieten now returns whether the split was accepted, and the caller uses that result.

The long name follows the same logic. Today it changes with the split only if it equals the short name, and a distinct long name is kept. Since the long name holds 35 characters, comparing it with a name cut to 20 would fail for longer input even when the user typed the same text twice. I compare it with the whole name cut to 35 instead, and it receives the club cut to 35. For names of up to 20 characters this gives the same result as before.

The question keeps its wording and shows the number in digits. The club appears as it will be stored, cut to 20 characters, so that the user agrees to what the record then holds. The limit 15 is now needed in both the number check and the name reader, so it becomes a constant, while the error text for a number that is too high stays as it is. A separate clash check probably runs before the offer, on the naming as first typed, and I leave that order alone.

Callers notice only that the question comes up for more names and that it names the right number for a long one. The signatures stay the same. The command line answers questions from its flags, so a script that creates "Dackeldorf III" with number 1 now gets an answer applied where there was no question before. That is the wanted behaviour, but it is worth knowing.

Tests should pin down that "Dackeldorf III", "Dackeldorf (3)" and "Bad Dackeldorf (III)" lead to team 3 on yes and stay whole on no. "Bad Dackeldorf 3", "Club I", "Dackeldorf XVI" and "Dackeldorf (16)" must not raise the question. "Sportfreundehausen 12" must propose 12. The most valuable case is "Sportfreunde Altdorf (II)" when a team 2 of that club already exists: after a yes it must be rejected, because only the returned flag triggers that check.

@@ -3,7 +3,8 @@
  * Both entry points run their work inside sitzung.bearbeiten with a change record. pruefen
  * validates the number and the name and cuts the texts to their stored lengths, vorhanden rejects
  * a name and number pair that another slot already uses, and speichern writes the fields. Creating
- * a team also picks the lowest free slot, may offer to split a trailing number off the name, and
+ * a team also picks the lowest free slot, may offer to split a trailing number off the name (in
+ * digits or as a roman numeral, with or without brackets), and
  * clears the slot's roster, statistics, addresses and lock lists.
  */
 #include "teams/Teams.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The highest number a team can have; the lowest is 1.
+constexpr int kMaxTeamNr = 15;
+
 // Characters of the text a PStr<N> keeps.
 template <std::size_t N>
 std::size_t zeichen(const std::string& text)
@@ -50,8 +54,28 @@
     return std::stol(std::string(text));
 }
 
+// A team number as it can stand behind a club name: digits, or the roman numeral that teamNumeral
+// writes. nullopt for any other text and for numbers a team cannot have.
+std::optional<int> nummerImNamen(std::string_view text)
+{
+    text = ohneRand(text);
+    if (const auto nr = ganzzahl(text)) {
+        if (*nr < 1 || *nr > kMaxTeamNr)
+            return std::nullopt;
+        return static_cast<int>(*nr);
+    }
+    // "I" is left out: the split is offered only for a typed number 1, so it would correct
+    // nothing, and a name like "Club I" may simply end in a letter.
+    for (int n = 2; n <= kMaxTeamNr; ++n)
+        if (text == teamNumeral(n, 0))
+            return n;
+    return std::nullopt;
+}
+
 // The checked naming, already cut by gespeichert to 20, 35 and 10 characters; nummer is 1..15.
+// eingabe is the short name before the cut, so that a number at its end is still complete.
 struct Benennung {
+    std::string eingabe;
     std::string name;
     std::string nameLang;
     std::string extra;
@@ -69,7 +93,7 @@
         d.fehler("Geben sie bitte eine korrekte Teamnummer an !");
         return std::nullopt;
     }
-    if (*nr > 15) {
+    if (*nr > kMaxTeamNr) {
         d.fehler("Die maximale Teamnummer ist 15 !");
         return std::nullopt;
     }
@@ -85,7 +109,8 @@
         }))
         return std::nullopt;
     // The number is already proven to be 1..15, so the cast loses nothing.
-    return Benennung{gespeichert<20>(name), gespeichert<35>(nameLang), gespeichert<10>(a.extra), static_cast<int>(*nr)};
+    return Benennung{
+        name, gespeichert<20>(name), gespeichert<35>(nameLang), gespeichert<10>(a.extra), static_cast<int>(*nr)};
 }
 
 // A clash is a used slot, other than ausser, with the same stored name and number. Slots start at
@@ -113,29 +138,61 @@
     team.IndividNr.setzen(b.extra);
 }
 
+// A name taken apart into the club and the team number behind it.
+struct Namensteile {
+    std::string verein;
+    int nummer = 0;
+};
+
+// nullopt when the name does not end in a number that a team can have.
+std::optional<Namensteile> zerlegen(std::string_view name)
+{
+    // Brackets set the number apart, as teamListenName shows it, so the club in front of them may
+    // contain blanks: "Bad Dackeldorf (III)" gives "Bad Dackeldorf" and 3.
+    const std::string_view ganz = ohneRand(name);
+    if (!ganz.empty() && ganz.back() == ')') {
+        const auto auf = ganz.rfind('(');
+        if (auf == std::string_view::npos)
+            return std::nullopt;
+        const auto nr = nummerImNamen(ganz.substr(auf + 1, ganz.size() - auf - 2));
+        const std::string_view verein = ohneRand(ganz.substr(0, auf));
+        if (!nr || verein.empty())
+            return std::nullopt;
+        return Namensteile{std::string(verein), *nr};
+    }
+    // Without brackets the whole text after the first blank must be the number. "Dackeldorf 3" and
+    // "Dackeldorf III" give "Dackeldorf" and 3; "Bad Dackeldorf 3" gives nothing, because
+    // "Dackeldorf 3" is not a number.
+    const auto blank = name.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto nr = nummerImNamen(name.substr(blank + 1));
+    if (!nr)
+        return std::nullopt;
+    return Namensteile{std::string(ohneRand(name.substr(0, blank))), *nr};
+}
+
 // "Dackeldorf 3" with number 1: the club is probably "Dackeldorf", team 3.
-// Numbers a team cannot have are not offered.
-void aufteilenAnbieten(Sitzung& sitzung, Benennung& b)
-{
-    // The text after the first blank must be a whole number 1..15. "Dackeldorf 3" offers club
-    // "Dackeldorf", team 3; "Bad Dackeldorf 3" offers nothing, because "Dackeldorf 3" is not a
-    // number.
-    const auto blank = b.name.find(' ');
-    if (b.nummer != 1 || blank == std::string::npos)
-        return;
-    const auto nr = ganzzahl(std::string_view(b.name).substr(blank + 1));
-    if (!nr || *nr < 1 || *nr > 15)
-        return;
-    const std::string verein(ohneRand(std::string_view(b.name).substr(0, blank)));
+// True when the user accepted the split and b holds the new naming.
+bool aufteilenAnbieten(Sitzung& sitzung, Benennung& b)
+{
+    if (b.nummer != 1)
+        return false;
+    // The uncut name is taken apart: cut to 20 characters, "Sportfreundehausen 12" would end in 1.
+    const auto teile = zerlegen(b.eingabe);
+    if (!teile)
+        return false;
+    const std::string verein = gespeichert<20>(teile->verein);
     if (!sitzung.dialoge().frageJaNein(
-            "Meinen Sie vielleicht :\r\rVerein :     " + verein + "\rTeam-Nr : " + std::to_string(*nr)))
-        return;
+            "Meinen Sie vielleicht :\r\rVerein :     " + verein + "\rTeam-Nr : " + std::to_string(teile->nummer)))
+        return false;
     // A long name that only repeated the short name follows the split; a distinct long name is
     // kept.
-    if (b.nameLang == b.name)
-        b.nameLang = verein;
+    if (b.nameLang == gespeichert<35>(b.eingabe))
+        b.nameLang = gespeichert<35>(teile->verein);
     b.name = verein;
-    b.nummer = static_cast<int>(*nr);
+    b.nummer = teile->nummer;
+    return true;
 }
 
 // Clears roster places, every statistics list and its active flag, the addresses, both lock lists
@@ -181,11 +238,9 @@
             sitzung.dialoge().fehler("Es ist ein Fehler augetreten. Es kann kein Team aufgenommen werden.");
             return {};
         }
-        const std::string vorher = b->name;
-        aufteilenAnbieten(sitzung, *b);
-        // A changed name means the user accepted the split offer.
-        if (b->name != vorher) {
-            // The split name must pass the same checks as a typed one.
+        // The split naming must pass the same checks as a typed one. The stored name need not differ
+        // after a split: behind a club of 20 characters the number was already cut off.
+        if (aufteilenAnbieten(sitzung, *b)) {
             if (zeichen<20>(b->name) < 3) {
                 sitzung.dialoge().fehler("Der Teamname muß mindestens 3 Zeichen lang sein !");
                 return {};
